When one start in the registry fuzz test misbehaves, the failure names its run number, but checking it again means sitting through the starts before it, since the damage comes from one random sequence. Let a developer set the environment variable REGISTRY_FUZZ_RUN to a run number so that the program is started over that run's damaged settings only. Reject an unusable value. Without the variable, all fifty runs stay as they are.

The loop in FiftyStartsOverDamagedSettingsNeitherCrashNorHang always goes from 0 up to kRuns, and each pass starts the program after writing a damaged set of values. The damage comes from a single std::mt19937 seeded with 19 that lives outside the loop. What run 37 gets therefore depends on every number that runs 0 to 36 have drawn. SCOPED_TRACE gives the run number of a failure, but the test offers no way to go straight to that run, and the program has to be started 37 times first. Each of those starts may include a whole step test, so checking a fix is probably slow.

Seeding a new generator for each run would make the runs independent, but it would also change the damage that every run sees today, and with it what the test covers. I prefer to keep the one sequence and let the earlier runs make their draws without starting the program. The loop over stored already makes exactly the right draws, including the roll that drops a value and the draws inside Damage. The skip therefore belongs right after that loop and before runStart. The skipped runs still write their values, but this does no harm, because each pass begins by deleting the whole key. The alternative is a second copy of the drawing code, and the two copies could drift apart.

With REGISTRY_FUZZ_RUN set to 37, the present test ignores the variable and makes all fifty damaged starts. With the change, the first and the last run are both 37. Runs 0 to 36 only draw and write, run 37 starts the program, and the loop ends there. If the variable is not set or is empty, the range is 0 to kRuns - 1, so the same runs happen in the same order with the same damage.

A mistyped number must not quietly turn into a full session or into a pass that tested nothing. A value such as 50, -1 or 4x therefore fails an assertion at the top of the test, and the message gives the permitted range. I read the variable with GetEnvironmentVariableA, since the file already works with the Windows API directly. A text too long for the buffer is rejected as well. Checking the limit after each digit also keeps the number from overflowing.

The two closing expectations need care. One run can never bring stepped above kRuns / 2, and a sound run may well capture nothing, so both checks would report a false failure for a single run. They should apply only when the range covers more than one run, which means that the full test keeps them unchanged. The checks inside the loop still apply to the chosen run. The replay assumes that stored holds the same values in the same order each time, and this probably follows from how the list is gathered.

@@ -172,7 +172,29 @@
     }
 }
 
+// The damaged runs to start, first to last: all of them, or the single one the
+// environment variable REGISTRY_FUZZ_RUN names (0 to kRuns - 1), to repeat a
+// failure. False when the variable holds anything else.
+bool SelectRuns(int& first, int& last) {
+    first = 0;
+    last = kRuns - 1;
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("REGISTRY_FUZZ_RUN", text, sizeof text);
+    if (length == 0) return true;  // not set, or empty
+    if (length >= sizeof text) return false;
+    int run = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        run = run * 10 + (text[i] - '0');
+        if (run >= kRuns) return false;
+    }
+    first = last = run;
+    return true;
+}
+
 TEST(RegistryFuzz, FiftyStartsOverDamagedSettingsNeitherCrashNorHang) {
+    int firstRun = 0, lastRun = 0;
+    ASSERT_TRUE(SelectRuns(firstRun, lastRun)) << "REGISTRY_FUZZ_RUN must be a run number, 0 to " << kRuns - 1;
     const std::string exe = BinFolder() + "\\Loopsmith.exe";
     Journal journal("registryfuzz");  // inherited by the program
 
@@ -191,7 +213,7 @@
 
     std::mt19937 random(19);
     int stepped = 0, captured = 0, withoutController = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run <= lastRun; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
         for (const StoredValue& v : stored) {
@@ -200,6 +222,9 @@
             const StoredValue d = roll < 5 ? Damage(v, random) : v;
             WriteRegValue(HKEY_CURRENT_USER, d.key, d.name, d.type, d.bytes.data(), static_cast<DWORD>(d.bytes.size()));
         }
+        // A run before the selected one only draws its random numbers, so that
+        // the selected one gets the same damage as in the full test.
+        if (run < firstRun) continue;
 
         const DWORD runStart = GetTickCount();
         const size_t firstLine = journal.Lines().size();
@@ -280,8 +305,10 @@
     std::printf("registry fuzz: %d runs with a step test (%d of them read a capture), %d without an open "
                 "controller\n",
                 stepped, captured, withoutController);
-    EXPECT_GT(stepped, kRuns / 2);
-    EXPECT_GT(captured, 0);
+    if (firstRun < lastRun) {  // the counts say nothing about a single run
+        EXPECT_GT(stepped, kRuns / 2);
+        EXPECT_GT(captured, 0);
+    }
     RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
 }
 
